The idle benchmark of an open link exists to show that the reader blocks and does not poll, yet it reports only CPU time. A reader that wakes a few times a second and goes straight back to sleep uses almost no CPU, so that regression looks the same as a good result. The idle run should also report how often the process's threads wake, in total and per second. The same figures for an idle process with no link open should be available for comparison. The existing CPU figures keep their names and meaning; the benchmark run may take longer.

The opening comment states a requirement: on an open link with no traffic, the reader must block, not poll. The idle benchmark checks this by sleeping for `state.range(0)` seconds and comparing `ProcessCpuSeconds()` before and after. The two figures it publishes, `cpu_ms` and `cpu_percent_of_core`, both come from that one CPU difference. CPU time is only an indirect sign of polling, and a weak one when the polling is slow.

Take a reader that wakes every 100 ms, finds nothing and waits again. Over a 10 second window that is 100 wake-ups. If I assume 20 microseconds of work for each, the present lines give a `cpu_ms` of 2 and a `cpu_percent_of_core` of 0.02. A reader that really blocks gives a figure near zero. Nobody looking at 0.02 percent would conclude that the reader polls, although it breaks the stated requirement.

The information needed is already close at hand. `getrusage` fills in `ru_nvcsw`, the count of voluntary context switches, in the same `rusage` structure from which `ProcessCpuSeconds()` takes user and system time. A thread that wakes and waits again adds one to that count, however little it does in between. With `RUSAGE_SELF` the count covers every thread of the process, so the reader thread is included without the benchmark having to reach into the link. I therefore turn the function into `CurrentUsage()`, which returns CPU seconds and wake-ups from one call.

In the example above, the new lines report a `wakeups` of about 101 and a `wakeups_per_second` of about 10.1: 100 from the reader and one from the benchmark's own `sleep_for`. With a reader that stays blocked throughout, only the benchmark's sleep is left, so the figures are about 1 and 0.1. The polling reader now stands out by a factor of about a hundred, while its CPU figures are as small as before.

The one wake-up from the sleep raises the question of what else in the process might add to the count. The benchmark library or the C++ runtime could contribute something, and I would rather measure that than assume it is nothing. So I add `BM_IdleNoLink`, which sleeps for the same time with no link open. Anything the open link shows beyond that run belongs to the link. It also gives the CPU figures a reference, since the bookkeeping around the sleep costs a little too.

Both benchmarks must measure in exactly the same way, or the comparison means little. I move the timed loop and the counters into `MeasureIdle()` and call it from both. The alternative is to take a baseline inside the link benchmark, before the port opens, and publish the difference. That would hide the raw numbers, and a stray wake-up in the baseline could make the result negative. Two separate rows are easier to read, and either can be chosen with the library's filter option.

I also considered `RUSAGE_THREAD`, which would let me subtract the main thread's own switches. It is specific to Linux, and it would still leave any other thread of the process mixed in with the reader. The run without a link answers the same question using only the call the code already makes. Involuntary switches, `ru_nivcsw`, I leave out: they show that other work competed for the core, which says nothing about whether the reader polls.

The 100 ms pause after `StartReader()` matters more now than it did for CPU time. The reader's first entry into its blocking read is itself a voluntary switch, and it should happen before the first reading is taken. The pause already stands ahead of the measurement, so that switch normally falls outside the window. On a heavily loaded machine it could slip inside and add one, which is still far from what a polling reader produces.

The CPU counters keep their names and arithmetic, so anything that reads them from the benchmark output still finds them. The loop still keeps the values of its last iteration, which is exact for the single iteration I register for the new run. That registration uses `Arg(10)`, real time and milliseconds. It should match the open link's own registration, which probably uses the same 10 seconds; I have to check that, because the totals are only comparable over equal windows. The price is 10 more seconds for a full run. The new `std::int64_t` field needs `<cstdint>`, and the opening comment has to mention the wake-ups and the run without a link.

I would not turn the wake-up count into a pass or fail limit here. An exact value depends on the scheduler and the library, and a benchmark that fails on one extra switch would be a nuisance. What is worth confirming by hand is that `BM_IdleNoLink` stays near one wake-up for its window and that the open link stays close to it. Temporarily giving the reader a short read time-out should then push `wakeups_per_second` up to the matching rate, which would show that the counter detects what it is meant to detect.

@@ -1,5 +1,6 @@
-// The link on a pseudo-terminal: CPU of an open link with no traffic (the reader must block,
-// not poll), and the time from Connect to a logged-in, configured printer on the simulator.
+// The link on a pseudo-terminal: CPU and wake-ups of an open link with no traffic (the reader
+// must block, not poll) beside those of the process with no link, and the time from Connect to
+// a logged-in, configured printer on the simulator.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +23,49 @@
 
 using namespace std::chrono_literals;
 
-double ProcessCpuSeconds() {
+// What the process has used since its start, all threads together.
+struct ProcessUsage {
+  double cpuSeconds = 0;
+  // Voluntary context switches: a thread that wakes and waits again adds one, however little
+  // it does in between.
+  std::int64_t wakeups = 0;
+};
+
+ProcessUsage CurrentUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUsage now;
+  now.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  now.wakeups = usage.ru_nvcsw;
+  return now;
 }
 
-// A bare pty: nothing on the other side writes, so every cycle spent is the link's own.
+// Sleeps for range(0) seconds and reports what the process used meanwhile. The sleep itself
+// counts as one wake-up; a reader that polls adds one for every turn of its loop.
+void MeasureIdle(benchmark::State& state) {
+  const auto seconds = static_cast<double>(state.range(0));
+  double cpu = 0;
+  double wakeups = 0;
+  for (auto _ : state) {
+    const ProcessUsage before = CurrentUsage();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const ProcessUsage after = CurrentUsage();
+    cpu = after.cpuSeconds - before.cpuSeconds;
+    wakeups = static_cast<double>(after.wakeups - before.wakeups);
+  }
+  state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+  state.counters["wakeups"] = wakeups;
+  state.counters["wakeups_per_second"] = wakeups / seconds;
+}
+
+// The same idle time with no link open: the figures to compare the open link's with.
+void BM_IdleNoLink(benchmark::State& state) { MeasureIdle(state); }
+BENCHMARK(BM_IdleNoLink)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A bare pty: nothing on the other side writes, so whatever is spent beyond BM_IdleNoLink is
+// the link's own.
 void BM_IdleOpenLink(benchmark::State& state) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -46,15 +83,7 @@
   }
   link->StartReader();
   std::this_thread::sleep_for(100ms);  // the reader settles into its blocking read
-  const auto seconds = static_cast<double>(state.range(0));
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    cpu = ProcessCpuSeconds() - before;
-  }
-  state.counters["cpu_ms"] = cpu * 1e3;
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+  MeasureIdle(state);
   link.reset();
   close(master);
 }
